The record set identity tests stop the select only after 10 rows, so no case covers a stop once the end has been reached. Cover that edge too: Eof must go off again, and rows another program adds meanwhile must each be reached once.

The comment on the SQL that another program runs in each `IdentityCase` says that the select is stopped after 10 rows. At that point there are always rows left to read, so resuming is the natural continuation. A stop after the last row is a different situation. The record set already has `Eof()` set and every row held, and a resume that treats the reading as finished would hide whatever was inserted meanwhile. `TRowCache::StopFetching` promises that `AllFetched()` and `Eof()` become false even when every row had been read, and that promise deserves a check of its own.

I write a second `TEST_P` on the same fixture, so that the end position runs against every table shape and every write already in the parameter list. A stop position as a new field of `IdentityCase` would also work, but it fits badly. After the move that sets `Eof()`, the current row stays on the last row, which has been counted already, so the counting loop would need a special branch. A separate test simply makes one `Next()` before it counts again.

Take a table whose 30 rows have the rowids 1 to 30, and another program that inserts rowid 31 during the stop. With a stop after 10 rows, row 31 is just one more unread row, and a cache that cannot leave its end still passes. In the new test all 30 rows are counted and `Eof()` is asserted before the stop. A cache stuck at its end then fails `EXPECT_FALSE(db.query.Eof())` and leaves `reached["31"]` at 0 instead of 1. If the resume returned rows 1 to 30 again, their counts would become 2 and the same per-row check would fail.

Where the other program writes nothing, or only changes rows already read, the move after the stop has to find the end again without repeating a row. The second loop is bounded at 100 moves, so a faulty resume ends in a failed check and not in a hang. The size limit allows one extra entry, for a row that was read and then deleted. The comment on the other program's SQL has to mention both stop positions, because it now serves both.

@@ -34,7 +34,7 @@
 struct IdentityCase {
   const char* name;
   std::string tableSql;
-  // Run by another program while the select is stopped after 10 rows.
+  // Run by another program while the select is stopped: after 10 rows, or at the end.
   std::string otherProgramSql;
   // What names a row in the file, as another program reads it, and in the
   // record set: the rowid, or the primary key of a WITHOUT ROWID table.
@@ -118,6 +118,34 @@
   // Only the row another program deleted after it was read is held besides.
   EXPECT_LE(reached.size(), inFile.size() + 1);
   EXPECT_EQ(reached.count("none"), 0u);
+}
+
+// Stopped once every row had been read: the end is open again, and the rows
+// added meanwhile are reached after it.
+TEST_P(RecordSetIdentityTest, AfterAStopAtTheEndAddedRowsAreReachedOnce) {
+  const IdentityCase& c = GetParam();
+  ExecSql(path, c.tableSql);
+  TDatabaseObjects db;
+  db.Open(path, "SELECT * FROM ELLIPSOIDS");
+  std::map<std::string, int> reached;
+  for (int i = 0; i < 30; ++i) {
+    ++reached[Identity(db.query)];
+    db.query.Next();
+  }
+  ASSERT_TRUE(db.query.Eof());
+  db.query.StopFetching();
+  EXPECT_FALSE(db.query.Eof());
+  db.transaction.CommitRetaining();
+  if (!c.otherProgramSql.empty()) ExecSql(path, c.otherProgramSql);
+  db.query.Next();  // off the last row, which is counted already
+  for (int i = 0; i < 100 && !db.query.Eof(); ++i) {
+    ++reached[Identity(db.query)];
+    db.query.Next();
+  }
+
+  const std::vector<SqlRow> inFile = QuerySql(path, c.identitySql);
+  for (const SqlRow& row : inFile) EXPECT_EQ(reached[row[0].value()], 1) << row[0].value();
+  EXPECT_LE(reached.size(), inFile.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, RecordSetIdentityTest, ::testing::ValuesIn(kCases),
